Finding the overlapping pairs is the part of the 2D step whose cost grows with the number of colliders, so it is the natural place to look for speed. The contact tests step scenes of only a few shapes, so a faster search could lose or invent pairs unnoticed. Before anyone optimises it, the tests should cover a crowded scene, a body that jumps across that scene, a shape much longer than the others, and a circle against a turned box. The overlap table should also hold with the two colliders swapped. Engine behaviour stays as it is.

The hot path here is the search for overlapping pairs in the 2D step. The header of Physics2D says that after the bodies move, every overlapping pair of enabled 2D colliders is found and its callbacks are delivered, each pair once per step. This file contains no part of that search, so I cannot make it faster from here. What I can do is pin down the results that a faster search must still give.

The present checks leave room for mistakes. ResetForgetsEveryContact steps one wall and one ball and expects a contactCount of 1. A search that sorts along an axis, or puts shapes into cells, can handle such a scene correctly and still fail in a larger one. The usual faults are a neighbour lookup that goes wrong at negative coordinates, a stale cell after a long jump, and a large shape that is filed only under its centre. Each of them needs more shapes, or more varied shapes, before it shows.

I prefer exact results to a timing check. A time limit depends on the machine and the build, and it says nothing about a lost pair. Contact counts and recorded events are deterministic, because Run advances whole fixed steps. I also leave the engine's search method out of the tests, so they hold for the simple approach and for any later one.

The crowded scene has 40 wall and ball pairs spaced 3 metres apart, with the balls from x = -60 to x = 57. A ball of radius 0.5 at x reaches x + 0.5 and its wall begins at x + 0.4, so the two overlap by 0.1. The wall ends at x + 1.4 and the next ball begins at x + 2.5, so no other shapes touch. I expect a count of 40 and exactly one enter per ball, naming its own wall. Running three steps instead of one also shows that a lasting contact does not enter again.

The jump uses the first ball. It moves to y = 10 for one step, which should leave 39 contacts, and then to the far side of the last wall. That wall spans 57.4 to 58.4 and the ball arrives at 58.8, so its edge at 58.3 is inside the wall, while the last ball at 57 is 1.8 away against a radius sum of 1. The stop in empty space is deliberate: a direct jump would produce an exit and an enter in the same step, and I do not want to fix their relative order here.

The long shape is a floor 100 metres wide whose top is at y = -0.4, so balls of radius 0.5 at y = 0 reach into it. Ten balls from x = -45 to x = 45 should each get one enter, although most of them are far from the floor's centre. A ball at x = 60 lies past the floor's end at 50 and should get no event. On the floor's side I compare only the number of events, because the delivery order between different pairs is not something a faster search should have to keep.

In the overlap table, the three rows nearest its end put a circle beside an unturned box or another circle. I add a circle as A against a box turned by 45 degrees. At x = 1.15 the box's corner comes to about 0.443, inside the radius of 0.5, so the answer is true; without the turn its face would be at 0.65. At (0.9, 0.9) the nearest face is about 0.773 from the circle's centre, so the answer is false, although the bounding squares overlap. A search that treated bounds as the final answer would fail that row.

The table now calls Overlaps with a first and b second. An overlap has no direction, and a search that visits shapes in a different order may pass the same two colliders the other way round. I therefore check both orders for each row, which also covers the mixed circle and box code from either side. The existing expectation stays, and nothing outside these tests has to change.

@@ -66,7 +66,8 @@
   // Several rows lie close to the limit. The turned box reaches 0.707 towards A, and 0.5 + 0.707
   // exceeds 1.15. The separated circles are 1.026 apart against a radius sum of 1, although their
   // bounding squares overlap. The circle off the corner is 0.566 from it, more than its radius of
-  // 0.5.
+  // 0.5. In the last two rows the turned box's corner comes to x = 0.443, inside the circle, and
+  // its face passes the circle's centre at 0.773, again with overlapping bounding squares.
   const Case cases[] = {
       {"boxes apart in x", false, false, {1.1f, 0, 0}, 0, false},
       {"boxes overlapping", false, false, {0.9f, 0.9f, 0}, 0, true},
@@ -77,6 +78,8 @@
       {"circles apart", true, true, {0.7f, 0.75f, 0}, 0, false},
       {"circle beside a box face", false, true, {0.95f, 0, 0}, 0, true},
       {"circle off a box corner", false, true, {0.9f, 0.9f, 0}, 0, false},
+      {"turned box corner inside a circle", true, false, {1.15f, 0, 0}, 45, true},
+      {"turned box face off a circle", true, false, {0.9f, 0.9f, 0}, 45, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,8 @@
     SceneObject* b = c.circleB ? Circle("B", c.b) : Box("B", c.b);
     b->transform()->SetRotation(engine::Quaternion::Euler(0, 0, c.zTurnB));
     EXPECT_EQ(engine::Physics2D::Overlaps(*a->Get<Collider2D>(), *b->Get<Collider2D>()), c.overlap);
+    // The pair search may pass the two shapes in either order.
+    EXPECT_EQ(engine::Physics2D::Overlaps(*b->Get<Collider2D>(), *a->Get<Collider2D>()), c.overlap);
     // No frame is stepped in this loop, so the shapes are destroyed at once and not at the end of
     // a frame.
     engine::Object::DestroyNow(a);
@@ -187,6 +192,55 @@
   EXPECT_EQ(bodyRec->events, (std::vector<std::string>{"collision enter Wall"}));
 }
 
+// Each ball reaches 0.1 into its own wall and is over a metre from the next pair, on both sides
+// of x = 0. However the step searches for pairs, it must find these and no others.
+TEST_F(Contacts2DTest, ManyBodiesMeetOnlyTheShapesTheyTouch) {
+  constexpr int kPairs = 40;
+  std::vector<Recorder2D*> balls;
+  float x = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    x = 3.0f * static_cast<float>(i - kPairs / 2);
+    Box("Wall" + std::to_string(i), {x + 0.9f, 0, 0});
+    SceneObject* ball = Circle("Ball" + std::to_string(i), {x, 0, 0});
+    ball->Add<RigidBody2D>();
+    balls.push_back(ball->Add<Recorder2D>());
+  }
+  Run(0.06f);
+  EXPECT_EQ(engine::Physics2D::contactCount(), kPairs);
+  for (int i = 0; i < kPairs; ++i)
+    EXPECT_EQ(balls[i]->events, (std::vector<std::string>{"collision enter Wall" + std::to_string(i)}));
+
+  // The first ball leaves the row, then lands on the far side of the last wall.
+  auto* rb = balls[0]->Get<RigidBody2D>();
+  rb->MovePosition({0, 10});
+  Run(0.02f);
+  EXPECT_EQ(engine::Physics2D::contactCount(), kPairs - 1);
+  rb->MovePosition({x + 1.8f, 0});
+  Run(0.02f);
+  EXPECT_EQ(engine::Physics2D::contactCount(), kPairs);
+  EXPECT_EQ(balls[0]->events, (std::vector<std::string>{"collision enter Wall0", "collision exit Wall0",
+                                                        "collision enter Wall39"}));
+}
+
+// The floor ends at x = 50, so most balls on it are far from its centre and the one at 60 is past
+// its end.
+TEST_F(Contacts2DTest, OneLongShapeMeetsTheBodiesAlongIt) {
+  auto* floorRec = Box("Floor", {0, -0.9f, 0}, {100, 1})->Add<Recorder2D>();
+  std::vector<Recorder2D*> balls;
+  for (int x = -45; x <= 45; x += 10) {
+    SceneObject* ball = Circle("Ball", {static_cast<float>(x), 0, 0});
+    ball->Add<RigidBody2D>();
+    balls.push_back(ball->Add<Recorder2D>());
+  }
+  SceneObject* beyond = Circle("Beyond", {60, 0, 0});
+  beyond->Add<RigidBody2D>();
+  auto* beyondRec = beyond->Add<Recorder2D>();
+  Run(0.02f);
+  EXPECT_EQ(floorRec->events.size(), balls.size());
+  for (Recorder2D* ball : balls) EXPECT_EQ(ball->events, (std::vector<std::string>{"collision enter Floor"}));
+  EXPECT_TRUE(beyondRec->events.empty());
+}
+
 TEST_F(Contacts2DTest, ResetForgetsEveryContact) {
   Box("Wall", {0.5f, 0, 0});
   Box("Ball", {})->Add<RigidBody2D>();
